The audio source benchmarks only measure ten playing sources. A single figure cannot separate the part of the frame that is paid anyway from the part each further source adds, so a cost that grows faster than the number of sources goes unnoticed. Please measure the null output, the null output with changing volume, and loopback mixing at several source counts from 1 to 64. Report the frame time per source wherever sources play. A run in which a source never starts should fail with its own message before anything is timed. The existing ten-source benchmarks must keep their names and workload.

The shared body of these benchmarks creates its speakers in a loop that runs while `i < 10`, and the three benchmarks that call it can choose only the output and whether volumes change. Each of them therefore yields one number for one workload. That number mixes the fixed cost of running a frame with the cost of ten sources, and nothing in the result tells the two apart.

The count matters because the audio system keeps a list of sources and applies the fields of every one of them at the end of each frame. I expect that to be linear, but a benchmark at a single size cannot confirm it. If something in that path began to search the list once per source, ten sources would probably hide the effect while sixty-four would show it.

The direct solution is to make the count a parameter of the shared body. I rename that body to `PlaySources`, since `TenSources` would no longer be true, and give it a `count` argument that replaces the literal 10 in the loop condition. The function sits in the file's unnamed namespace, so the rename cannot reach any other file. The alternative of a second body for the scaling runs would leave two setups that have to stay identical for their results to be comparable.

The registered names are a different matter, because people filter by them and compare saved results by them. Putting an argument on `BM_TenSourcesNull` would turn its reported name into `BM_TenSourcesNull/10` and break such comparisons. I keep the three ten-source benchmarks registered as they are, each passing 10, and add three separate ones that read their count from `state.range(0)`. With a multiplier of 4 over the range from 1 to `MaxSources`, they run at 1, 4, 16 and 64 sources.

The upper end needs a reason. Source `i` plays a tone of `220.0 * (1 + i)` Hz, so the sixty-fourth plays 14,080 Hz, which is below half of a 44,100 Hz sample rate. At around a hundred sources the tones would reach that half and the clips would stop being the sines they claim to be. Sixty-four is also probably well within the number of voices an OpenAL device offers, although that limit depends on the configuration.

Because that limit exists, a larger count brings a failure that ten sources were unlikely to meet. The output contract says that `CreateVoice` returns 0 when no voice is left, and a source without a voice does not play. The present check after timing would catch this, but it would say "a source stopped", which sends the reader looking for a clip that ended. It would also speak only after the whole measurement had been spent on a workload that was wrong from the start.

So I check `IsPlaying()` right after `Play()` and report "a source did not start". Google Benchmark runs no iterations of the timed loop once an error is set before it, and it keeps the first message when `SkipWithError` is called again. The later check can therefore stay untouched: it may fire for the same source, but it does not replace the more precise text. I also let the setup run to its end instead of returning early, because logging is off during the benchmark and is switched on again only on the last line of the function.

For the per-source figure I use a counter with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the measured time and then inverts the result, which gives seconds per source per frame. Suppose a frame with 10 sources takes 2 microseconds: the counter shows 200 nanoseconds. Suppose a frame with 64 sources takes 6.4 microseconds: it shows 100 nanoseconds. At present the first case reports only the 2 microseconds, and the second cannot be measured at all.

This figure still contains the fixed part of the frame, shared among the sources. It should therefore be high at one source and fall towards the true cost of a source as the count grows. A figure that rises again at 64 is the sign of worse than linear growth. I state this in a comment, because someone who reads the single-source value as the price of a source would be misled. The ten-source benchmarks gain the counter as well, since they share the body, and their timed work does not change.

Loopback mixing now has two benchmarks, and both need an output with capture switched off. Forgetting that in one of them would let rendered samples pile up in memory and distort its timing. I move the creation and the `SetCapture(false)` call into one helper that returns the finished output. This also removes the ordering hazard that the present comment warns about, where the call has to come before the pointer is moved away.

There is no unit test to write for a benchmark, but a run has a few things to confirm. The three ten-source names should appear without a suffix, each new benchmark should appear with the suffixes 1, 4, 16 and 64, and every one of these rows should carry the per-source counter without an error. Setup at 64 sources builds 64 clips each time the library calls the function, so those rows take longer to start. That work happens before the timed loop and does not enter the result.

@@ -1,5 +1,7 @@
-// Cost per frame of ten playing sources: the engine's side alone (null output) and with
-// OpenAL mixing the frame's sound (loopback; a device would mix the same on its own thread).
+// Cost per frame of playing sources: the engine's side alone (null output) and with OpenAL
+// mixing the frame's sound (loopback; a device would mix the same on its own thread). The
+// TenSources benchmarks give one fixed figure each; the Sources benchmarks run the same frame
+// with 1 to 64 sources, to tell what a frame costs anyway from what each source adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,10 +30,15 @@
     return std::make_shared<const Engine::AudioClip>("tone", rate, 1, std::move(samples));
 }
 
-// Shared body of the ten-source benchmarks. It takes ownership of the output and passes it on to
-// the audio system; changeFields adds a volume write to every source before each frame.
-void TenSources(benchmark::State& state, std::unique_ptr<Engine::AudioOutput> output,
-                bool changeFields) {
+// The most sources a benchmark plays. Each has its own multiple of 220 Hz, so the highest tone
+// is 14,080 Hz, still below half the clips' sample rate.
+constexpr int MaxSources = 64;
+
+// Shared body of the source benchmarks, with `count` sources playing. It takes ownership of the
+// output and passes it on to the audio system; changeFields adds a volume write to every source
+// before each frame.
+void PlaySources(benchmark::State& state, std::unique_ptr<Engine::AudioOutput> output, int count,
+                 bool changeFields) {
     // Logging is off for the whole process until the last line turns it back on, so an early
     // return in between would leave it off for later benchmarks.
     Engine::Log::SetEnabled(false);
@@ -41,13 +48,16 @@
     loop.AddSystem(audio);
     world.CreateObject("ears").AddComponent<Engine::AudioListener>();
     std::vector<Engine::AudioSource*> sources;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto& source = world.CreateObject("speaker").AddComponent<Engine::AudioSource>();
         source.clip = Tone(220.0 * (1 + i));
         // A clip lasts 120 frames at this step and the library picks the number of iterations, so
         // without looping the sources would run out mid-measurement.
         source.loop = true;
         source.Play();
+        // An output can run out of voices, and a source without one never plays. An error set
+        // here keeps the timed loop from running, and its message outlives later ones.
+        if (!source.IsPlaying()) state.SkipWithError("a source did not start");
         sources.push_back(&source);
     }
     const float step = 1.0f / 60.0f;
@@ -64,23 +74,44 @@
     // result is marked as an error.
     for (auto* s : sources)
         if (!s->IsPlaying()) state.SkipWithError("a source stopped");
+    // Frame time divided by the number of sources. The frame's fixed cost is shared out in it,
+    // so it falls towards the cost of one source as the count grows; a rise means that the
+    // cost grows faster than the count.
+    state.counters["per_source"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
     // The audio system is declared after the loop and so is destroyed first; removing it keeps the
     // loop from holding a dead system.
     loop.RemoveSystem(audio);
     Engine::Log::SetEnabled(true);
 }
 
+// A loopback output that mixes every frame and drops the sound, so that a long run does not
+// pile up samples.
+std::unique_ptr<Engine::AudioOutput> MixingOutput() {
+    auto out = Engine::CreateLoopbackOutput(44100);
+    out->SetCapture(false);
+    return out;
+}
+
 void BM_TenSourcesNull(benchmark::State& state) {
-    TenSources(state, Engine::CreateNullAudioOutput(), false);
+    PlaySources(state, Engine::CreateNullAudioOutput(), 10, false);
 }
 void BM_TenSourcesNullChangingVolume(benchmark::State& state) {
-    TenSources(state, Engine::CreateNullAudioOutput(), true);
+    PlaySources(state, Engine::CreateNullAudioOutput(), 10, true);
 }
 void BM_TenSourcesLoopbackMixing(benchmark::State& state) {
-    auto out = Engine::CreateLoopbackOutput(44100);
-    // Must come before the move below, which leaves this pointer empty.
-    out->SetCapture(false);
-    TenSources(state, std::move(out), false);
+    PlaySources(state, MixingOutput(), 10, false);
+}
+// The same three with the number of sources as the benchmark's argument.
+void BM_SourcesNull(benchmark::State& state) {
+    PlaySources(state, Engine::CreateNullAudioOutput(), int(state.range(0)), false);
+}
+void BM_SourcesNullChangingVolume(benchmark::State& state) {
+    PlaySources(state, Engine::CreateNullAudioOutput(), int(state.range(0)), true);
+}
+void BM_SourcesLoopbackMixing(benchmark::State& state) {
+    PlaySources(state, MixingOutput(), int(state.range(0)), false);
 }
 void BM_EmptyFrame(benchmark::State& state) {
     // The frame loop alone, to subtract.
@@ -93,6 +124,10 @@
 BENCHMARK(BM_TenSourcesNull);
 BENCHMARK(BM_TenSourcesNullChangingVolume);
 BENCHMARK(BM_TenSourcesLoopbackMixing);
+// 1, 4, 16 and 64 sources.
+BENCHMARK(BM_SourcesNull)->RangeMultiplier(4)->Range(1, MaxSources);
+BENCHMARK(BM_SourcesNullChangingVolume)->RangeMultiplier(4)->Range(1, MaxSources);
+BENCHMARK(BM_SourcesLoopbackMixing)->RangeMultiplier(4)->Range(1, MaxSources);
 
 }  // namespace
 
